The check for a reachable screen looks at DISPLAY and WAYLAND_DISPLAY but ignores QT_QPA_PLATFORM, which tells Qt which of the two it may use. With QT_QPA_PLATFORM=xcb, a dead DISPLAY and a live Wayland compositor, the check passes, and Qt then ends the process. Count only the servers that the variable allows when it names xcb or a Wayland platform, also in a list such as "wayland;xcb". If it allows Wayland alone and WAYLAND_DISPLAY is unset, assume wayland-0. The failure message should name the server variable that was set but ruled out. Other values should change nothing.

screenMissing reads DISPLAY and WAYLAND_DISPLAY and returns an empty string as soon as either named server can be reached. That is right only if Qt is free to use either one. QT_QPA_PLATFORM takes that freedom away: with the value xcb Qt loads only its X platform, and with wayland only its Wayland platform. The present code never reads this variable, so it can report a screen that Qt will not use.

The consequence is more than a wrong message. The header says that Qt ends the process on a display it cannot reach, and that this is why the display is tried first. The tracking loop calls screenMissing unless it runs headless, and the LBP program gets its display from makeSystemDisplay. A false "screen found" therefore probably leads straight to the abrupt exit that the check exists to prevent.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:77 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a running compositor. Today xNamed and waylandNamed are both true, reachesX fails, reachesWayland succeeds, and the result is empty. With the platform taken into account, waylandNamed is false, so only X is tried. The result is then "cannot connect to DISPLAY ':77' (QT_QPA_PLATFORM rules out WAYLAND_DISPLAY)".

The variable can hold more than one bare name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. I split on the semicolons, cut each entry at its first colon, and compare what is left. The name xcb selects X. Any name that begins with wayland selects Wayland, because variants such as wayland-egl talk to the same compositor. For "wayland;xcb" both servers stay usable, so either one being reachable is still enough, as it is today.

If no entry names xcb or a Wayland platform, I keep both servers in play. That covers an unset variable, an empty one, and values such as offscreen. One could argue that offscreen needs no server and should count as a screen, but then real HighGUI windows would be chosen where nobody can see them. That is a different decision from the one here, so such values keep today's result.

Restricting Qt to Wayland raises a question about WAYLAND_DISPLAY. A Wayland client that finds the variable unset connects to wayland-0 by itself. Today, someone with QT_QPA_PLATFORM=wayland, a reachable DISPLAY and no WAYLAND_DISPLAY passes the check because of X, and Qt may then really open its windows on wayland-0. If I only ignored X, that working setup would be reported as having no screen. So when X is ruled out and the pointer from getenv is null, I probe wayland-0. An empty WAYLAND_DISPLAY is still treated as not set, as now, and the message for it has to name WAYLAND_DISPLAY instead of DISPLAY.

In that setup, with DISPLAY=:0 reachable but no socket called wayland-0, the present code returns an empty string because X answers. The new result is "cannot connect to WAYLAND_DISPLAY 'wayland-0' (QT_QPA_PLATFORM rules out DISPLAY)". If the socket does exist in XDG_RUNTIME_DIR and accepts the connection, the result stays empty. I do not apply the default when both servers are usable, since that would alter the plain "DISPLAY is not set" answer in an environment that names neither.

The addition in parentheses matters because the narrower check can otherwise be confusing. Someone in a working Wayland session who reads only "DISPLAY is not set" has no reason to suspect QT_QPA_PLATFORM. I add it only when the excluded server's own variable is set to something, so the existing texts stay exactly as they are whenever nothing was passed over. At most one server can be excluded, because a value that names neither leaves both usable, and so one short addition is always enough.

I considered doing this inside reachesX and reachesWayland, but those functions answer whether a given server accepts a connection, and the platform choice does not belong there. If they returned false for a server that is merely excluded, the message could not tell the two cases apart. Narrowing xNamed and waylandNamed keeps the probing order and the two reachability tests in screenMissing unchanged, and it also avoids contacting a server that Qt would not use. Setting QT_QPA_PLATFORM from the program to match the reachable server would override an explicit choice by the user, so I reject that too.

Tests can pin most of this down without a real screen, by setting the environment and using a listening Unix socket in a temporary XDG_RUNTIME_DIR. With xcb and a dead DISPLAY, that socket must not make the check pass; with wayland, wayland-egl or "wayland;xcb" it must. The unset WAYLAND_DISPLAY deserves a case with a socket named wayland-0 and one without it. A last case should confirm that offscreen gives the same result as no platform value. Such tests must restore the environment variables afterwards, since the check reads them anew on each call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,35 @@
 
 // Qt refuses an empty window name; the result window gets a blank title instead.
 std::string qtName(const std::string& name) { return name.empty() ? std::string(" ") : name; }
+
+bool isSet(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The servers Qt may open its windows on.
+struct Servers {
+  bool x;
+  bool wayland;
+};
+
+// QT_QPA_PLATFORM lists the platforms Qt may use, as in "wayland;xcb:options".
+// When it names xcb or a Wayland one (wayland, wayland-egl), Qt leaves a server
+// not named alone; with any other value, or none, both count.
+Servers serversForQt() {
+  const char* const platforms = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream list(isSet(platforms) ? platforms : "");
+  const std::string waylandPrefix = "wayland";
+  Servers named{false, false};
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform == "xcb")
+      named.x = true;
+    else if (platform.compare(0, waylandPrefix.size(), waylandPrefix) == 0)
+      named.wayland = true;
+  }
+  if (!named.x && !named.wayland)
+    return Servers{true, true};
+  return named;
+}
 
 // Connects to the X server as Qt's xcb platform does, with libxcb (there
 // wherever that platform is), authentication and all.
@@ -64,21 +94,36 @@
   return reached;
 }
 
+// What a message adds when a server is named that QT_QPA_PLATFORM keeps Qt from.
+std::string ruledOut(const Servers& usable, const char* x, const char* wayland) {
+  if (!usable.x && isSet(x))
+    return " (QT_QPA_PLATFORM rules out DISPLAY)";
+  if (!usable.wayland && isSet(wayland))
+    return " (QT_QPA_PLATFORM rules out WAYLAND_DISPLAY)";
+  return std::string();
+}
+
 } // namespace
 
 std::string screenMissing() {
+  const Servers usable = serversForQt();
   const char* const x = std::getenv("DISPLAY");
-  const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool xNamed = x != nullptr && *x != '\0';
-  const bool waylandNamed = wayland != nullptr && *wayland != '\0';
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  // Held to Wayland, Qt connects to this one when none is named.
+  if (!usable.x && wayland == nullptr)
+    wayland = "wayland-0";
+  const bool xNamed = usable.x && isSet(x);
+  const bool waylandNamed = usable.wayland && isSet(wayland);
   if (!xNamed && !waylandNamed)
-    return "DISPLAY is not set";
+    return (usable.x ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set") +
+           ruledOut(usable, x, wayland);
   if (xNamed && reachesX(x))
     return std::string();
   if (waylandNamed && reachesWayland(wayland))
     return std::string();
-  return xNamed ? std::string("cannot connect to DISPLAY '") + x + "'"
-                : std::string("cannot connect to WAYLAND_DISPLAY '") + wayland + "'";
+  return (xNamed ? std::string("cannot connect to DISPLAY '") + x + "'"
+                 : std::string("cannot connect to WAYLAND_DISPLAY '") + wayland + "'") +
+         ruledOut(usable, x, wayland);
 }
 
 bool hasScreen() { return screenMissing().empty(); }
